The test that runs the M-V diagram on one worker and on four can pass while the two diagrams differ. It checks only the points that the one-worker diagram has, so a surplus point from four workers, or a curve without points in both, goes unnoticed. It also never asks whether the four-worker run finished. The M-N rays and the N-V lines have no such comparison at all. We want all three diagram kinds compared on one and four workers, with a difference in either direction reported, because a threading fault could otherwise slip through.

The comparison at the end of ZeroShearPointIsThePeakMomentWhateverTheWorkers is meant to show that the worker count has no influence on the result. It first asserts that serial and parallel hold the same number of lines, then compares every line with StageDifference, and then walks the stored points. The lines are treated evenly. The points are not, and that is the defect I want to remove.

The cause is the condition of the inner loop, serial->GetPoint(k, p, a). GetPoint answers false outside the stored points, so the walk ends where the serial curve ends. The parallel diagram is only ever asked for indices that the serial one has. A missing parallel point is caught by the ASSERT_TRUE, but a surplus one is never looked at.

Take a curve with 40 points in serial and 41 in parallel, both with the same number of lines. Today p runs from 0 to 39, all forty pairs match, GetPoint(k, 40, a) is false and the loop ends with the test green. If I read each curve completely from both diagrams first, the sizes 40 and 41 are compared before any value is, and the test fails with the curve number in the message.

The second case is a curve that has no points at all. With the present loop, serial->GetPoint(k, 0, a) is false at once, the body never runs and that curve counts as identical. Reading it into a vector gives size 0 on both sides, which would still be equal, so I also need an explicit check that the curve is not empty. That expectation is sound, because the point store is declared to write the point of every curve for each finished path.

There is a third, smaller gap. The test asserts IsRunning() only through diagram, which refers to *serial. If the four-worker run used up kMaxSteps without finishing, the test would not say so directly, and whatever differed afterwards would be a confusing way to learn it. The comparison should therefore state first that both diagrams have finished. I also want it to compare GetPointCount, GetCurveCount and the kind of each curve, since these are part of what a diagram answers and cost nothing to check.

The same question applies to the other two diagrams. The header of the diagrams says that the rays and the shear lines are independent and that each idle call steps the running ones together on the worker threads. The rays of TMNInter are thus exposed to the same class of fault as the shear lines, and TNVInter shares its base class with TMVInter. Yet only the M-V diagram is compared here. I add one case for the column's M-N diagram and one for its N-V diagram.

Three uses justify a shared helper. The alternative is to repair the loop where it stands, for instance by asserting that parallel->GetPoint fails once the serial points run out. That would fix the surplus point, but the two new cases would need a copy of the whole block, and the copies could drift apart again. One function, ExpectSameDiagram, that takes two T2DAnalysis references serves all three kinds, because everything it reads is declared on that class or inherited by it.

Reading a curve already exists as CapacityCurve, which collects the points of curve 0. I generalise its loop into PointsOfCurve with the curve index as a parameter and let CapacityCurve call it with 0, so its present users get the same vector as before. The values are still compared with stagetest::SameBits over three doubles. An equality with a tolerance would be wrong here, because the claim is bit identity and not closeness.

The run lambda becomes a small template, RunOnWorkers, which sets the worker count, builds the diagram, runs it to the end and returns it. The ScopedWorkerCount object lives in that function just as it does in the lambda, so its scope is unchanged. The lambda also checks that GetCurveKind(2) is 2, which holds for the beam without stirrups but has no place in a general function. I move that check next to the one that expects 4 with stirrups, on a freshly built TMVInter. The kinds of the two finished diagrams are then compared with each other, so the four-worker diagram is still covered.

The guards against a trivial pass have to stay meaningful in each case. The M-V test keeps its requirement of more than 10 lines. For the M-N diagram I require 36 paths, which is the number of rays the outline test already expects for this column. For the N-V diagram I require more than 4 capacity points, the same bound that the existing test of the column's N-V diagram uses. I do not invent tighter numbers, since nothing in the code gives me a basis for them.

The assertions inside the helper need a little thought. A failing ASSERT in a void function returns only from that function, not from the test. That is acceptable, because in the M-V and N-V cases the comparison is the last statement, and in the M-N case only the independent count of refused writes follows it. I use ASSERT where going on would index past the end, namely for the number of paths, the number of curves and the size of each curve, and EXPECT elsewhere so that one run shows as many differences as possible.

The price is two more runs each of the M-N and N-V diagrams of the column, so the suite takes somewhat longer. I think that is fair for covering threaded stepping that had no check of this sort. The new expectations rest on the paths being independent of one another, as the header says and as the M-V comparison already relies on. If one of them failed, it would most likely point to state shared between paths, which is exactly what these cases are there to find.

@@ -25,13 +25,52 @@
 
 constexpr int kMaxSteps = 20000;
 
-std::vector<std::array<double, 3>> CapacityCurve(const T2DAnalysis& d)
+// Every stored point of curve k as (M, V, N).
+std::vector<std::array<double, 3>> PointsOfCurve(const T2DAnalysis& d, int k)
 {
     std::vector<std::array<double, 3>> out;
     std::array<double, 3> p{};
-    for (int i = 0; d.GetPoint(0, i, p); ++i)
+    for (int i = 0; d.GetPoint(k, i, p); ++i)
         out.push_back(p);
     return out;
+}
+
+std::vector<std::array<double, 3>> CapacityCurve(const T2DAnalysis& d)
+{
+    return PointsOfCurve(d, 0);
+}
+
+// A diagram of the beam run to its end with its paths stepped by this many workers.
+template <typename Diagram>
+std::unique_ptr<Diagram> RunOnWorkers(const TBeam& beam, int workers)
+{
+    const ScopedWorkerCount count(workers);
+    auto diagram = std::make_unique<Diagram>(&beam);
+    RunToFinish(*diagram, kMaxSteps);
+    return diagram;
+}
+
+// Both diagrams are finished and hold bit-identical paths and curves, neither of them a
+// path or a point more than the other; no curve is empty.
+void ExpectSameDiagram(const T2DAnalysis& serial, const T2DAnalysis& parallel)
+{
+    EXPECT_EQ(serial.IsRunning(), 0);
+    EXPECT_EQ(parallel.IsRunning(), 0);
+    ASSERT_EQ(parallel.GetSubCount(), serial.GetSubCount());
+    for (int i = 0; i < serial.GetSubCount(); ++i)
+        EXPECT_EQ(stagetest::StageDifference(*serial.GetSubAnalysis(i), *parallel.GetSubAnalysis(i)), "")
+            << "path " << i;
+    EXPECT_EQ(parallel.GetPointCount(), serial.GetPointCount());
+    ASSERT_EQ(parallel.GetCurveCount(), serial.GetCurveCount());
+    for (int k = 0; k < serial.GetCurveCount(); ++k) {
+        EXPECT_EQ(parallel.GetCurveKind(k), serial.GetCurveKind(k)) << "curve " << k;
+        const std::vector<std::array<double, 3>> a = PointsOfCurve(serial, k);
+        const std::vector<std::array<double, 3>> b = PointsOfCurve(parallel, k);
+        EXPECT_FALSE(a.empty()) << "curve " << k;
+        ASSERT_EQ(b.size(), a.size()) << "curve " << k;
+        for (std::size_t p = 0; p < a.size(); ++p)
+            EXPECT_TRUE(stagetest::SameBits(a[p].data(), b[p].data(), 3)) << k << " " << p;
+    }
 }
 
 // The beam under a moment increment, which a test may replace.
@@ -114,6 +153,19 @@
     EXPECT_DOUBLE_EQ(ys[0], first->Results[StateResult::AxialForce] * fn);
 }
 
+// The rays of an M-N diagram step together on the worker threads: one worker and four give
+// bit-identical rays and outlines.
+TEST(ColumnMN, RaysAreTheSameWhateverTheWorkers)
+{
+    RecordingReporter reporter;
+    const std::unique_ptr<TBeam> column = PS::Column();
+    const std::unique_ptr<TMNInter> serial = RunOnWorkers<TMNInter>(*column, 1);
+    const std::unique_ptr<TMNInter> parallel = RunOnWorkers<TMNInter>(*column, 4);
+    ASSERT_EQ(serial->GetSubCount(), 36);
+    ExpectSameDiagram(*serial, *parallel);
+    EXPECT_EQ(reporter.Count(kFrozenText), 0);
+}
+
 // The M-V diagram's point without shear is the moment capacity of the full response; every
 // point of the curve comes from a line that was made. Without stirrups the third curve is
 // that of kind 2, with them of kind 4. The shear lines step together on the worker threads:
@@ -125,15 +177,8 @@
     ASSERT_NE(response.GetPeakState(), nullptr);
     const double peak = std::fabs(response.GetPeakState()->Results[StateResult::Moment]);
 
-    auto run = [&](int workers) {
-        const ScopedWorkerCount count(workers);
-        auto diagram = std::make_unique<TMVInter>(beam.get());
-        EXPECT_EQ(diagram->GetCurveKind(2), 2);
-        RunToFinish(*diagram, kMaxSteps);
-        return diagram;
-    };
-    const std::unique_ptr<TMVInter> serial = run(1);
-    const std::unique_ptr<TMVInter> parallel = run(4);
+    const std::unique_ptr<TMVInter> serial = RunOnWorkers<TMVInter>(*beam, 1);
+    const std::unique_ptr<TMVInter> parallel = RunOnWorkers<TMVInter>(*beam, 4);
     const TMVInter& diagram = *serial;
     ASSERT_EQ(diagram.IsRunning(), 0);
     EXPECT_EQ(reporter.Count(kFrozenText), 0);
@@ -151,6 +196,7 @@
     EXPECT_NEAR(curve.back()[0], -peak, 0.04 * peak);
     EXPECT_LT(std::fabs(curve.back()[1]), 0.02 * peak);
 
+    EXPECT_EQ(TMVInter(beam.get()).GetCurveKind(2), 2);
     auto stirrups = PS::Beam(false, true);
     EXPECT_EQ(TMVInter(stirrups.get()).GetCurveKind(2), 4);
     auto column = PS::Column();
@@ -158,17 +204,19 @@
     EXPECT_EQ(nv.GetCurveKind(1), 1);
     EXPECT_EQ(nv.GetCurveKind(2), 2);
 
-    ASSERT_EQ(parallel->GetSubCount(), serial->GetSubCount());
     ASSERT_GT(serial->GetSubCount(), 10);
-    for (int i = 0; i < serial->GetSubCount(); ++i)
-        EXPECT_EQ(stagetest::StageDifference(*serial->GetSubAnalysis(i), *parallel->GetSubAnalysis(i)), "")
-            << "line " << i;
-    std::array<double, 3> a{}, b{};
-    for (int k = 0; k < serial->GetCurveCount(); ++k)
-        for (int p = 0; serial->GetPoint(k, p, a); ++p) {
-            ASSERT_TRUE(parallel->GetPoint(k, p, b));
-            EXPECT_TRUE(stagetest::SameBits(a.data(), b.data(), 3)) << k << " " << p;
-        }
+    ExpectSameDiagram(*serial, *parallel);
+}
+
+// The shear lines of an N-V diagram, too, are bit-identical with one worker and with four.
+TEST(NVInteraction, LinesAreTheSameWhateverTheWorkers)
+{
+    RecordingReporter reporter;
+    const std::unique_ptr<TBeam> column = PS::Column();
+    const std::unique_ptr<TNVInter> serial = RunOnWorkers<TNVInter>(*column, 1);
+    const std::unique_ptr<TNVInter> parallel = RunOnWorkers<TNVInter>(*column, 4);
+    ASSERT_GT(CapacityCurve(*serial).size(), 4u);
+    ExpectSameDiagram(*serial, *parallel);
 }
 
 // The N-V diagram of the column runs from the squash load (no shear) through the shear
